When a level-flow test that plays from scene files fails during set-up, the output rarely says why. A refused game scene reports only a false condition, a scene file that could not be written goes unnoticed until something later breaks, and a missing game or activity manager surfaces as an unknown exception. A failed clean-up of the temporary directory even ends the whole test program. Make each of these failures name the file, scene or directory concerned and the reason where one is known, and cover a refused scene file with a test. Existing checks must stay.

The tests that change scenes write two files into a temporary directory and then load the game scene from there. Several things can go wrong before the behaviour under test even starts, and the present lines say little about any of them. The checks themselves are sound, so what I want to improve is what a developer reads when the set-up breaks.

The most common spot is the assertion on `e.loadSceneNow(dir_ / "Gameplay.jsonc")`. If the loader refuses the file, GoogleTest prints the expression and the fact that it was false. The engine does produce reasons: `loadSceneNow` takes an optional vector of errors, and its contract says that refusals are logged and returned. The test passes no vector, and the fixture's log sink stores the logged lines in `errors` without printing them. The explanation therefore exists inside the process but never reaches the output.

The shared fixture already solves this for scene text, because its `load` passes a vector and reports every entry. The file-based tests simply have no counterpart. I add `loadGameplay`, which calls `loadSceneNow` with a vector and turns a refusal into a failed `AssertionResult`. That result carries the path and one indented line for each returned error.

I prefer an `AssertionResult` to the style of `load`, which raises a separate failure for each error and then returns a bool. With the result type, `ASSERT_TRUE(loadGameplay())` gives one failure at the line of the test that asked for the load, with all the reasons attached. It also lets a test provoke a refusal on purpose and inspect the message without being marked as failed, which `ADD_FAILURE` inside the helper would make impossible.

Take a `Gameplay.jsonc` that holds only `{ "objects": [ { "id": `. With the present lines the assertion says that `e.loadSceneNow(dir_ / "Gameplay.jsonc")` is false where true was expected, and nothing more. With the new helper the same assertion prints the full path, the words "was refused:", and below them whatever the loader says about the text that breaks off. I do not fix that wording in a test, because it belongs to the loader.

Writing the files has a similar gap. `installScenes` streams the text into temporary `std::ofstream` objects and never looks at their state. If the file cannot be opened, or the disk is full, the stream records the failure and is destroyed at the end of the statement. The test then carries on with a missing or shortened file, and the first visible symptom is a refused load, or a main menu that cannot be reached much later.

The new `writeScene` keeps the stream in a local variable, closes it explicitly and only then checks it. The order matters, because a short text may sit in the stream's buffer until the close, so a check straight after the insertion could miss a failed flush. Closing also keeps the property that the old comment describes, namely that the files are complete on disk before a scene load reads them. I replace that comment, since its explanation about temporaries no longer applies.

On failure `writeScene` throws a `std::runtime_error` with the path. A fatal GoogleTest assertion would only return from the helper, and the calling test would go on with files it does not have. An exception stops the test body at once, and it matches the fixture's own `object`, which throws the same type when a name is not found. `create_directories` in `installScenes` already throws a standard exception on failure, so the set-up now stops in the same way for the directory and for the files.

The accessors `gm()` and `am()` have a different problem. Both dereference a `Ref`, and a missing target throws a `SceneFault`. That struct does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception in the test body. Suppose a reload wrongly ends in the main menu and a test then calls `am()`. The scene written there holds a single object named Menu and no `GameManager`, so today the output names neither the manager nor the scene.

With the new accessors the same call throws a standard exception. Its text says that there is no `GameManager` in the scene and quotes the name from `Scenes::activeName()`. `am()` goes through `gm()` first, so it distinguishes a scene without any game manager from a game manager without an `ActivityManager` beside it. The lookups still happen on each call, which is what lets them reach the new scene's managers after a reload, and the return types stay references, so the callers need no change.

The fixture's destructor is the most severe case. It calls the overload of `remove_all` that throws, and a destructor is implicitly `noexcept`, so a directory that cannot be removed leads to `std::terminate`. One stubborn file would then take down every test still waiting to run in that program. I use the overload with a `std::error_code` and record a non-fatal failure with the directory and the system's message. I do not ignore the error silently, because leftover directories would then pile up unnoticed.

The test that spoils a scene file deserves the same care, because its whole point depends on the spoiling having worked. If the removal removed nothing, or the broken text were never written, the level change would simply succeed and the test would complain about the wrong scene. The removal is now asserted, since `std::filesystem::remove` returns false when there was nothing to remove, and the broken text goes through `writeScene`. The local `scene` string then has no further use, so it goes. Both new conditions hold in normal runs, because `installScenes` has just written both files for that row.

I also add a test for the refusal itself, since the message is only useful if it stays complete. It loads a good scene, overwrites the file with text that breaks off, and loads again. It expects the load to fail, the message to contain `Gameplay.jsonc` and at least one indented reason, and the log to hold an error. It then checks that the level that was playing is still active and that the scene name is still Gameplay, which follows from the engine's promise that a refusal changes nothing.

I leave the error paths for a failed write and a failed removal without tests. Provoking them would need permissions or a full disk, and both behave differently between platforms and between ordinary and privileged users. The five tests that load the game scene from its file all go through the new helper, and their set-up order is the same as before. The only new includes are standard headers for the exception type, the string view and the error code.

@@ -3,6 +3,9 @@
 // their loading bar, the pause, the countdown and the vignette.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "ads/AdRequests.h"
@@ -22,7 +25,12 @@
 protected:
     LevelFlow() { placeQuietAdManager(e); }
     ~LevelFlow() override {
-        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+        if (dir_.empty()) return;
+        // The overload without an error code throws, which in a destructor ends the whole test
+        // program.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << ec.message();
     }
     // Writes the game scene (and a main menu) where scene loads find them.
     void installScenes(int activities) {
@@ -33,19 +41,50 @@
                ("surgeon-flow-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
-        // Each stream is a temporary that closes at the end of its statement, so both files are
-        // complete on disk before a scene load reads them.
-        std::ofstream(dir_ / "Gameplay.jsonc") << gameSceneText(activities);
-        std::ofstream(dir_ / "MainMenu.jsonc") << R"({ "objects": [ { "id": "menu", "name": "Menu" } ] })";
+        writeScene("Gameplay.jsonc", gameSceneText(activities));
+        writeScene("MainMenu.jsonc", R"({ "objects": [ { "id": "menu", "name": "Menu" } ] })");
         e.addSceneDirectory(dir_);
+    }
+    // Replaces one file in dir_. The stream is closed before it is checked, so a failed flush
+    // counts too and the file is complete on disk before a scene load reads it. Throws rather than
+    // asserts, because a fatal assertion here would only return to the test and let it go on.
+    void writeScene(const char* file, std::string_view text) {
+        const std::filesystem::path path = dir_ / file;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the scene file " + path.string());
+    }
+    // Loads the installed game scene now. A refusal carries the file and the loader's reasons, one
+    // indented line for each.
+    ::testing::AssertionResult loadGameplay() {
+        const std::filesystem::path file = dir_ / "Gameplay.jsonc";
+        std::vector<std::string> reasons;
+        if (e.loadSceneNow(file, &reasons)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << file.string() << " was refused:";
+        for (const std::string& s : reasons) refused << "\n  " << s;
+        return refused;
     }
     // False for an object that is switched off as well as for one that does not exist.
     bool active(const char* name) { return static_cast<bool>(World::find(name)); }
-    GameManager& gm() { return *GameManager::Instance(); }
+    // gm() and am() throw a standard exception for a missing manager, because GoogleTest prints the
+    // text of one, while a SceneFault shows only as an unknown exception.
+    GameManager& gm() {
+        GameManager* manager = GameManager::Instance().get();
+        if (!manager) throw std::runtime_error("no GameManager in the scene \"" + Scenes::activeName() + "\"");
+        return *manager;
+    }
     // Looked up through the current GameManager on each call, so after a reload it reaches the new
     // scene's manager. It needs a scene that has a GameManager; the main menu written above has
     // none.
-    ActivityManager& am() { return *gm().ActInstance(); }
+    ActivityManager& am() {
+        ActivityManager* manager = gm().ActInstance().get();
+        if (!manager)
+            throw std::runtime_error("no ActivityManager beside the GameManager in the scene \"" +
+                                     Scenes::activeName() + "\"");
+        return *manager;
+    }
     std::filesystem::path dir_;
 };
 
@@ -167,7 +206,7 @@
     // level 5 playable.
     prefs.setInt("Level", 4);
     prefs.setInt("UnlockedLevels", 4);
-    ASSERT_TRUE(e.loadSceneNow(dir_ / "Gameplay.jsonc"));
+    ASSERT_TRUE(loadGameplay());
     frames(2);
     Time::setTimeScale(0);  // real time still runs the wait
     am().skipLevel();
@@ -189,7 +228,7 @@
 
 TEST_F(LevelFlow, TheLoadingBarFollowsProgressOverNinetyPercent) {
     installScenes(2);
-    ASSERT_TRUE(e.loadSceneNow(dir_ / "Gameplay.jsonc"));
+    ASSERT_TRUE(loadGameplay());
     frames(2);
     am().ReloadActivity();
     // Twelve frames use up the 0.2 s wait, which leaves the loading screen just shown and the bar
@@ -213,7 +252,7 @@
 
 TEST_F(LevelFlow, ASecondLevelChangeDuringTheWaitIsIgnored) {
     installScenes(4);
-    ASSERT_TRUE(e.loadSceneNow(dir_ / "Gameplay.jsonc"));
+    ASSERT_TRUE(loadGameplay());
     frames(2);
     // The first call starts the wait and stores level 1 at once. The next two arrive before a
     // frame has run, so they must neither advance the level again nor turn the load towards the
@@ -246,16 +285,15 @@
         // Also restores the file the previous row spoiled. Three activities cover levels 0 to 2,
         // as far as two advances from level 0 can go.
         installScenes(3);
-        ASSERT_TRUE(e.loadSceneNow(dir_ / "Gameplay.jsonc"));
+        ASSERT_TRUE(loadGameplay());
         frames(2);
         ASSERT_TRUE(active("Level0"));
-        const std::string scene = (dir_ / r.spoil).string();
         // Two kinds of failure are covered: a file that is absent, and one that opens but breaks
         // off in the middle of an object.
         if (std::string(r.spoil) == "MainMenu.jsonc") {
-            std::filesystem::remove(scene);
+            ASSERT_TRUE(std::filesystem::remove(dir_ / r.spoil)) << r.spoil << " was not there to take away";
         } else {
-            std::ofstream(scene) << "{ \"objects\": [ { \"id\": ";
+            writeScene(r.spoil, "{ \"objects\": [ { \"id\": ");
         }
         // Emptied so that an error found below can only come from the failed change.
         errors.clear();
@@ -278,9 +316,27 @@
     }
 }
 
+TEST_F(LevelFlow, ARefusedSceneFileIsNamedWithAReasonAndThePlayingSceneStays) {
+    installScenes(2);
+    ASSERT_TRUE(loadGameplay());
+    frames(2);
+    ASSERT_TRUE(active("Level0"));
+    writeScene("Gameplay.jsonc", "{ \"objects\": [ { \"id\": ");
+    // Emptied so that an error found below can only come from the refused load.
+    errors.clear();
+    const ::testing::AssertionResult refused = loadGameplay();
+    EXPECT_FALSE(refused) << "the file breaks off in the middle of an object";
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("Gameplay.jsonc"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  "), std::string::npos) << "no reason follows the file: " << message;
+    EXPECT_FALSE(errors.empty()) << "the refusal is logged as well as returned";
+    EXPECT_TRUE(active("Level0")) << "a refusal changes nothing";
+    EXPECT_EQ(Scenes::activeName(), "Gameplay");
+}
+
 TEST_F(LevelFlow, HomeGoesToTheMainMenuAndReloadFindsTheNewScenesManagers) {
     installScenes(2);
-    ASSERT_TRUE(e.loadSceneNow(dir_ / "Gameplay.jsonc"));
+    ASSERT_TRUE(loadGameplay());
     frames(2);
     // Kept only to compare addresses; it must not be dereferenced once the reload has replaced the
     // scene.
